The stock key events are only half useful to a host. KeyDown, KeyUp and KeyPress hand the sinks a pointer to the key code, but whatever a sink writes there is ignored, so a host can neither swallow a key nor swap one character for another. Keys pressed while Alt is held raise no KeyDown or KeyUp at all. A code that a sink changes should be the one default processing receives, and a code set to 0 should stop the key there. Alt combinations should raise KeyDown and KeyUp too. Untouched keys must behave as they do now.

The three key handlers share one shape. `OnKeyDown`, `OnKeyUp` and `OnChar` copy the code into a local `SHORT`, pass its address to the matching Fire helper, and then call `Default()`. The local is not read again after the event has fired. `Default()` hands the current message to default processing, and the current message still carries the code that the window received. So the reference parameter is writable for the sinks, but writing to it has no effect.

That contradicts the signature. An event map entry of `VT_I2 | VT_BYREF` tells a host that it may answer through the argument, and hosts of such controls commonly do this to filter input. A sink that turns lower case into upper case on KeyPress, or clears a key it has handled itself, does everything right and still sees the control act on the original key.

The second gap is in the message map. Its key entries cover `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. Windows delivers a key pressed while Alt is held as `WM_SYSKEYDOWN`, and its release as `WM_SYSKEYUP` if Alt is still down. F10 arrives the same way. Neither message has an entry here, so the host gets no KeyDown or KeyUp for them. The shift argument of these events has an `ALT_MASK` bit, which therefore rarely means anything for a key.

I treat both gaps as one piece of work, because they concern the same contract: what a host may learn about a key and what it may decide about it. Honouring the answer for plain keys alone would leave Alt combinations out of the host's reach, and those are the keys a host most often wants to claim as shortcuts. Firing the events without honouring the answer would only spread the present weakness to two more messages.

After the event there are three outcomes. If the code is unchanged, the handler calls `Default()` exactly as it does today. If the code has become 0, the handler returns without default processing. If the code has become something else, the handler calls `DefWindowProc` with the current message's number and `lParam`, and with the new code in place of `wParam`. `DefWindowProc` is the function behind `Default()`, so a superclassed window's own procedure still receives the key.

Take `WM_KEYDOWN` with `wParam` 0x41 and a sink that writes 0x42. Under the present lines the local becomes 0x42, it is dropped, and default processing sees 0x41. Under the new lines the code differs from the 0x41 that was sent, so default processing gets `WM_KEYDOWN` with 0x42 and the same `lParam`. If the sink writes 0 instead, the present lines still pass 0x41 on, while the new ones stop the message and the window procedure returns 0.

Zero needs care, because it can also be a genuine code. Ctrl+@ produces `WM_CHAR` with `wParam` 0. A bare test for 0 after the event would treat this character as cancelled even when no sink touched it, and that would change behaviour for an untouched key. So I keep the value that was sent next to the one the sinks may write, and I count a key as cancelled only when the code has changed and is now 0.

The conversion back to a `WPARAM` has a trap as well. The sinks work with a signed 16-bit value, and a host may leave a negative one there. A direct conversion of -1 would sign-extend and fill every upper bit of the pointer-sized `WPARAM`. Going through `WORD` first gives 0xFFFF, which is the same 16 bits the sink wrote. An unchanged key never takes this route, so its original `wParam` reaches default processing whole.

These rules are easy to get subtly wrong three times over, so I put the pair of values and the three questions about them into a small class in an unnamed namespace. The forwarding itself has to stay in the handlers: `Default()` and `DefWindowProc` are protected members of `CWnd`, which a free helper in this file cannot call. A private member function would be the other natural home, but it would need a declaration in the class header, and the feature does not justify widening the class.

For the system keys I reuse `OnKeyDown` and `OnKeyUp` through `VQ_ON_KEY_MESSAGE`, the macro that `ON_WM_KEYDOWN` and `ON_WM_KEYUP` are built on. The parameters of the system messages have the same layout, so the handlers need no variant of their own. Because a replaced code goes on under the number of the current message, a system key stays a system key in default processing and does not turn into a plain `WM_KEYDOWN`. The window layer may or may not define the two message constants, so I define each under an `#ifndef`, as its own header already does for `WM_COMMAND`.

One effect of that macro is worth knowing. Its entry always returns 0 from the window procedure, whereas an unmapped system key returns whatever default processing gives. The result of these messages is 0 by convention once they have been handled, and plain keys already work this way, so I accept it. Default processing still runs for an untouched Alt combination, so anything the system or the superclass does with it keeps working.

I leave `WM_SYSCHAR` alone. KeyPress reports typed characters, and an Alt combination is not typed text. Cancelling KeyDown also does not suppress the KeyPress that follows: the character is normally its own message, generated when the key message is translated, and a host that wants to drop it sets the KeyPress code to 0. If the event map leaves out a key event, nothing writes to the code, so the handler takes the unchanged route.

With several sinks advised, they run one after another, and probably all receive the same pointer, so a later sink sees what an earlier one wrote and the last value counts. That is the usual behaviour of a by-reference event argument and needs no extra rule. The handlers read the current message after the sinks have returned, which is the same assumption `Default()` makes today.

A test should superclass or override default processing to record what arrives, and advise a sink that can rewrite the code. It should pin down an unchanged key, a replaced one and a cancelled one for each of the three events. It should add `WM_CHAR` with 0 and a passive sink, which must still reach default processing, and a code of -1, which must arrive as 0xFFFF. For `WM_SYSKEYDOWN` and `WM_SYSKEYUP` it should check that the event fires and that a replaced code keeps the system message number. The comments at the top of the file and above `FireKeyDown` also have to change, because the first says that the input handlers simply call `Default()` and the second does not say that the sinks' answer counts.

@@ -1,11 +1,13 @@
 /*
  * Connects an embedded control to its host in both directions: verbs and dispatch calls come in,
  * and events go out to the advised sinks. An activation verb makes the window, whose messages
- * enter through the message map; the input handlers turn them into stock events and then call
- * Default(). Those events pass through FireEvent, which pairs the derived class's event map with
- * the connection point added in the constructor. Two button masks carry press state from one mouse
- * message to the next. Property pages work separately: Activate builds a window and its items from
- * a dialog resource, and Deactivate drops them.
+ * enter through the message map; the input handlers turn them into stock events and then hand the
+ * message to default processing. Sinks have a say over keys: a code they change takes the place of
+ * the message's own, and a code they set to 0 ends the message there. The stock events pass through
+ * FireEvent, which pairs the derived class's event map with the connection point added in the
+ * constructor. Two button masks carry press state from one mouse message to the next. Property
+ * pages work separately: Activate builds a window and its items from a dialog resource, and
+ * Deactivate drops them.
  */
 #include "comctl/OleControl.h"
 
@@ -13,6 +15,15 @@
 
 #include "com/ComApi.h"
 #include "comwnd/PropertyFrame.h"
+
+// System keys: a key pressed or released while Alt is held, and F10. Their parameters are laid out
+// like those of WM_KEYDOWN and WM_KEYUP.
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104u
+#endif
+#ifndef WM_SYSKEYUP
+#define WM_SYSKEYUP 0x0105u
+#endif
 
 using vq::com::EventArg;
 using vq::com::ModuleState;
@@ -31,6 +42,8 @@
 ON_WM_MOUSEMOVE()
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
+VQ_ON_KEY_MESSAGE(WM_SYSKEYDOWN, OnKeyDown)
+VQ_ON_KEY_MESSAGE(WM_SYSKEYUP, OnKeyUp)
 ON_MESSAGE(WM_CHAR, OnChar)
 END_MESSAGE_MAP()
 
@@ -121,7 +134,9 @@
               {EventArg::Short(button), EventArg::Short(shift), EventArg::Long(x), EventArg::Long(y)});
 }
 // The key code travels by reference, so the event map entry needs VT_I2 | VT_BYREF, and the
-// pointer must stay valid while the sinks run.
+// pointer must stay valid while the sinks run. Sinks answer through it: the key handlers below
+// read the code back and give default processing the changed one, or nothing when it became 0.
+// The same holds for the character of FireKeyPress.
 void COleControl::FireKeyDown(SHORT* keyCode, SHORT shift) {
     FireEvent(DISPID_KEYDOWN, {EventArg::ShortRef(keyCode), EventArg::Short(shift)});
 }
@@ -226,6 +241,27 @@
 }
 
 // ---- Stock events from input ----------------------------------------------------------------------
+
+namespace {
+// The code of one key message on its way through the sinks. They get a pointer to it, and what they
+// leave there decides what default processing sees.
+class EventKey {
+public:
+    explicit EventKey(WPARAM key) : sent_(static_cast<SHORT>(key)), code_(sent_) {}
+
+    SHORT* ForSinks() { return &code_; }
+    bool Changed() const { return code_ != sent_; }
+    // Only a change to 0 cancels: a message can carry 0 itself (Ctrl+@ as a character), and that
+    // one goes on to default processing when no sink touched it.
+    bool Cancelled() const { return Changed() && code_ == 0; }
+    // Goes through WORD, so a negative SHORT does not fill the upper bits of the WPARAM.
+    WPARAM ForMessage() const { return static_cast<WORD>(code_); }
+
+private:
+    SHORT sent_;
+    SHORT code_;
+};
+} // namespace
 
 SHORT COleControl::ShiftState() {
     SHORT shift = 0;
@@ -282,22 +318,40 @@
     Default();
 }
 
+// Handles WM_KEYDOWN and WM_SYSKEYDOWN. A changed code goes on under the number of the current
+// message, so a system key stays one in default processing.
 void COleControl::OnKeyDown(UINT key, UINT, UINT) {
-    SHORT code = static_cast<SHORT>(key);
-    FireKeyDown(&code, ShiftState());
-    Default();
-}
-
+    EventKey code(key);
+    FireKeyDown(code.ForSinks(), ShiftState());
+    if (code.Cancelled()) return;
+    if (!code.Changed()) {
+        Default();
+        return;
+    }
+    const MSG* current = GetCurrentMessage();
+    DefWindowProc(current->message, code.ForMessage(), current->lParam);
+}
+
+// Handles WM_KEYUP and WM_SYSKEYUP, in the same way as OnKeyDown.
 void COleControl::OnKeyUp(UINT key, UINT, UINT) {
-    SHORT code = static_cast<SHORT>(key);
-    FireKeyUp(&code, ShiftState());
-    Default();
-}
-
-LRESULT COleControl::OnChar(WPARAM wParam, LPARAM) {
-    SHORT ascii = static_cast<SHORT>(wParam);
-    FireKeyPress(&ascii);
-    return Default();
+    EventKey code(key);
+    FireKeyUp(code.ForSinks(), ShiftState());
+    if (code.Cancelled()) return;
+    if (!code.Changed()) {
+        Default();
+        return;
+    }
+    const MSG* current = GetCurrentMessage();
+    DefWindowProc(current->message, code.ForMessage(), current->lParam);
+}
+
+// A character is a message of its own, so cancelling the key's KeyDown does not cancel it here.
+LRESULT COleControl::OnChar(WPARAM wParam, LPARAM lParam) {
+    EventKey ascii(wParam);
+    FireKeyPress(ascii.ForSinks());
+    if (ascii.Cancelled()) return 0;
+    if (!ascii.Changed()) return Default();
+    return DefWindowProc(WM_CHAR, ascii.ForMessage(), lParam);
 }
 
 // ---- Property pages -----------------------------------------------------------------------------
